The eGate driver tests spell out the SELECT commands of multi-identifier paths by hand in one script after another, so the command that matters is hard to find and a slip in the boilerplate is easy to make. Those scripts should state only the path walked, the size and the file type, while checking the same bytes. Refusals are also thinly covered. Pin down that a refused identifier ends a selection wherever it stands in the path. Also pin down that Read and Write stop at a refused selection, a refused PIN or a refused first chunk.

The scripts in the RSA, creation, key and deletion tests open the same way. There is one `C0 A4 00 00 02` command for each identifier, each answered with `6110`, and then `C0 C0 00 00 10` fetches an `Fci` answer followed by `9000`. For the path 3F00 5015 0012 that makes four steps before the command under test appears. The script of `AWrittenKeyGoesAfterTheRecordsThereAre` has 16 steps, and twelve of them are selections. The four that carry the meaning are one READ BINARY, one VERIFY and two UPDATE BINARY commands, and they are buried among the rest.

This repetition also carries a redundancy that can go wrong. The identifier in the `Fci` answer has to repeat the last identifier of the walk, and today a person keeps the two in step. The driver probably takes only the size from that answer, so a mismatch might never show up as a failure. A script that describes a card no one could build is still a bad description of the protocol.

The second need is coverage of refusals. The `Select` loop in the driver is declared as taking the identifiers of a path in turn, and the first error has to end it. That rule matters at the first and last identifiers just as much as in the middle. If the walk continues after a refused directory, the next SELECT runs from whatever directory is current and may reach an unrelated file.

The same question arises one level up. `CardSelectToRead` and `CardWriteFile` in `card_common.h` select, then present the PIN, and `CardWriteFile` then touches the contents, and they return as soon as one of these steps fails. The eGate driver's `Read` and `Write` are probably built on them or follow the same order. A write that goes on after a refused VERIFY would send data to a card that has just said no, so I want the scripts to forbid it explicitly.

I describe a walk with a small function that returns a vector of `CScriptedReader::Step`. `SelectSteps` cuts the path into groups of four digits and produces one SELECT for each. `Walk` appends the GET RESPONSE, and it takes the identifier for `Fci` from the last four digits of the path, so the two can no longer disagree. `RefusedWalk` keeps the steps up to a chosen identifier and replaces the last answer with an error status word.

The alternative is a responder that answers any SELECT by rule, since the scripted reader offers `Respond`. I reject it for these tests, because a responder does not compare the command with an expected one. An extra or missing SELECT would then pass unnoticed. With `Walk` the reader still checks each byte sent, and `Done()` still fails when a step is left over or a command arrives that nobody expected.

I also considered a builder object with chained calls for selecting, verifying and writing. It would hide the remaining commands as well, and those are what these tests exist to show. Calling `Expect` several times is enough, because the steps are appended to the script. The RSA fixture depends on this already: `ExpectKeySelection` is written to be called before the RSA command itself is expected.

Take the fixture's script as the first example. At present it lists SELECT 3F00, SELECT 5015 and SELECT 0012, each answered `6110`, then GET RESPONSE answered by `Fci(0x50A)` with `9000`, then the VERIFY. `Walk("3F0050150012", 0x50A)` yields three SELECTs with the same data and the same answers, followed by the GET RESPONSE with size 050A, identifier 0012 and type 01. The VERIFY follows in an `Expect` of its own, so the sequence of five commands is unchanged.

The second example is a refused walk. `RefusedWalk("3F0050154401", 0, "6A82")` gives a single step, SELECT 3F00 answered `6A82`. With position 2 it gives three steps, of which the first two are answered `6110` and the last `6A82`. There is no GET RESPONSE in either script, so a driver that tried to fetch an answer after the error would make `Done()` false. The expected result is `CKR_PIN_INCORRECT`, because the CardOS map treats SW1 6A as a wrong PIN apart from the exact words it lists, and 6A82 is handled by that general rule.

For `Read` and `Write` I collect the early refusals in one helper, `RefusedAccess`. For a path of three identifiers it returns four scripts: a refusal at each identifier, then a complete walk whose VERIFY is answered `63C2`. All four map to `CKR_PIN_INCORRECT`, so the return value alone does not tell them apart. The script does, because it ends at a different command each time. Their lengths are 1, 2, 3 and 5 steps, which also makes the length a usable label in a failure message.

A refusal can also come from the first chunk itself. I use `6981` there, since the map gives it a value of its own, `CKR_X_FILE_INCOMPATIBLE`, which cannot be mistaken for a PIN failure. The write has 150 bytes and the reader's limit is 100, so a second chunk of 50 bytes would be due. The script does not contain it, and sending it would be an error. The read uses a 20-byte file and a limit of 16, which leaves four bytes that must not be requested after the refusal.

The read test starts with a successful case that has a PIN. The VERIFY comes after the selection, then 16 bytes are read at offset 0 and 4 bytes at offset 0010 in hexadecimal. This pins down the order, and it also shows that the refused cases stop for the intended reason and not because the setup is wrong. Each case builds a new `Card` and a new `PinRecord`, so nothing that one refusal leaves behind can influence the next.

The directory walk needs some care, because a later check there counts 18 commands. The rewritten script has a walk of two steps, three listings, a walk of three, three more listings, another walk of three, one deletion, a walk of two and a final deletion. That is 18, as before. I keep the two remarks about 0011 and 1012 staying at the points in the sequence where they belong.

I do not convert everything. A script that selects a single identifier gains only one line from the helper, so such tests can keep their literal steps unless the rest of the script uses `Walk` anyway. The selection tests that spell out the bytes should stay literal too, because they give the walk an independent statement of the protocol. If the helper and the driver ever shared the same mistake, those tests are where it would show. No driver code changes, and the converted tests keep their assertions.

@@ -71,6 +71,33 @@
   // answer with 6110 and fetch it with a GET RESPONSE of length 10 hex; a part of another length
   // would break both.
   return std::string("0000") + text + fid + type + "00000000" + "0103" + "000000";
+}
+
+using Script = std::vector<CScriptedReader::Step>;
+
+// The SELECTs of a path on T=0, one for each identifier. The path is plain digits without blanks,
+// four to an identifier. Each answer says that 16 bytes are waiting.
+Script SelectSteps(const std::string& path) {
+  Script steps;
+  for (size_t i = 0; i + 4 <= path.size(); i += 4)
+    steps.push_back({"C0 A4 00 00 02 " + path.substr(i, 4), "6110"});
+  return steps;
+}
+
+// A walk that succeeds: only the answer of the last identifier is fetched, and it describes that
+// file with the size and type given. Type 38 is a directory, 01 a plain file.
+Script Walk(const std::string& path, uint16_t size, const std::string& type = "01") {
+  Script steps = SelectSteps(path);
+  steps.push_back({"C0 C0 00 00 10", Fci(size, path.substr(path.size() - 4), type) + "9000"});
+  return steps;
+}
+
+// A walk that the card refuses with sw at the identifier numbered at, counted from 0. The script
+// ends there, so a driver that goes on sends a command that is not expected.
+Script RefusedWalk(const std::string& path, size_t at, const std::string& sw) {
+  Script steps = SelectSteps(path.substr(0, 4 * (at + 1)));
+  steps.back().answer = sw;
+  return steps;
 }
 
 // The reader must be declared before the driver: members are built in declaration order, and the
@@ -184,6 +211,22 @@
   EXPECT_EQ(d.reader.sent().size(), 2u);
 }
 
+TEST(EgateSelect, ARefusalAtAnyIdentifierEndsTheWalkThere) {
+  const std::string path = "3F0050154401";
+  // The first, the middle and the last identifier in turn. Nothing may follow the refusal: neither
+  // the next identifier nor a GET RESPONSE for the refused one.
+  for (size_t at = 0; at < path.size() / 4; ++at) {
+    Card c;
+    CardPath keep;
+    c.reader.Expect(RefusedWalk(path, at, "6A82"));
+    EXPECT_EQ(c.card.Select(Path(path, &keep)), CKR_PIN_INCORRECT) << at;
+    EXPECT_TRUE(c.reader.Done()) << at << ": " << c.reader.Report();
+    EXPECT_EQ(c.reader.sent().size(), at + 1) << at;
+    // No answer named a size, so there is none to bound a later write with.
+    EXPECT_EQ(c.card.selectedFileSize(), 0u) << at;
+  }
+}
+
 TEST(EgateSelect, TheApplicationPathIsWalkedWithoutASizeUpdate) {
   Card c;
   const uint8_t app[] = {0x3F, 0x00, 0x50, 0x15};
@@ -285,6 +328,77 @@
   EXPECT_EQ(c.reader.sent().size(), 5u);
 }
 
+// The scripts in which a protected file is refused before its contents are touched: at each
+// identifier of the path in turn, then at the PIN. The driver's map gives CKR_PIN_INCORRECT for
+// both status words, so it is the end of the script that tells the cases apart.
+std::vector<Script> RefusedAccess(const std::string& path, uint16_t size) {
+  std::vector<Script> scripts;
+  for (size_t at = 0; at < path.size() / 4; ++at) scripts.push_back(RefusedWalk(path, at, "6A82"));
+  scripts.push_back(Walk(path, size));
+  scripts.back().push_back({kVerify, "63C2"});
+  return scripts;
+}
+
+TEST(EgateRead, ThePinFollowsTheSelectionAndARefusalEndsTheRead) {
+  const std::string path = "3F0050154401";
+  CardPath keep;
+  uint8_t buffer[100];
+  // The successful read first: VERIFY stands between the selection and the first READ BINARY. The
+  // 20 bytes of the file take one full chunk of 16 and one of 4.
+  Card c(0, 16);
+  PinRecord pin = UserPin();
+  c.reader.Expect(Walk(path, 20));
+  c.reader.Expect({{kVerify, "9000"},
+                   {"C0 B0 00 00 10", Repeat("11", 16) + "9000"},
+                   {"C0 B0 00 10 04", Repeat("22", 4) + "9000"}});
+  DataBlob data{sizeof buffer, buffer};
+  ASSERT_EQ(c.card.Read(Path(path, &keep), data, pin, 0), CKR_OK);
+  EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
+  EXPECT_EQ(data.count, 20u);
+  EXPECT_EQ(CScriptedReader::Hex(buffer, 20), Repeat("11", 16) + Repeat("22", 4));
+
+  for (const Script& script : RefusedAccess(path, 20)) {
+    Card d(0, 16);
+    PinRecord refusedPin = UserPin();
+    DataBlob none{sizeof buffer, buffer};
+    d.reader.Expect(script);
+    EXPECT_EQ(d.card.Read(Path(path, &keep), none, refusedPin, 0), CKR_PIN_INCORRECT) << script.size();
+    EXPECT_TRUE(d.reader.Done()) << script.size() << ": " << d.reader.Report();
+  }
+
+  // The first chunk refused: the other four bytes are not asked for.
+  Card e(0, 16);
+  PinRecord again = UserPin();
+  e.reader.Expect(Walk(path, 20));
+  e.reader.Expect({{kVerify, "9000"}, {"C0 B0 00 00 10", "6981"}});
+  DataBlob unread{sizeof buffer, buffer};
+  EXPECT_EQ(e.card.Read(Path(path, &keep), unread, again, 0), CKR_X_FILE_INCOMPATIBLE);
+  EXPECT_TRUE(e.reader.Done()) << e.reader.Report();
+}
+
+TEST(EgateWrite, ARefusalOnTheWayOrAtTheFirstChunkEndsTheWrite) {
+  const std::string path = "3F0050154401";
+  const Bytes payload = Sequence(150);
+  CardPath keep;
+  DataBlob data{static_cast<uint32_t>(payload.size()), const_cast<uint8_t*>(payload.data())};
+  // None of these scripts holds an UPDATE BINARY, so data sent after a refusal is an error.
+  for (const Script& script : RefusedAccess(path, 160)) {
+    Card c(0, 100);
+    PinRecord pin = UserPin();
+    c.reader.Expect(script);
+    EXPECT_EQ(c.card.Write(Path(path, &keep), data, pin), CKR_PIN_INCORRECT) << script.size();
+    EXPECT_TRUE(c.reader.Done()) << script.size() << ": " << c.reader.Report();
+  }
+  // The first chunk of 100 bytes is refused, and the remaining 50 must stay unsent.
+  Card c(0, 100);
+  PinRecord pin = UserPin();
+  c.reader.Expect(Walk(path, 160));
+  c.reader.Expect(
+      {{kVerify, "9000"}, {"C0 D6 00 00 64" + CScriptedReader::Hex(payload.data(), 100), "6981"}});
+  EXPECT_EQ(c.card.Write(Path(path, &keep), data, pin), CKR_X_FILE_INCOMPATIBLE);
+  EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
+}
+
 TEST(EgateRandom, GetChallengeInPiecesOfEight) {
   Card c;
   c.reader.Expect({{"C0 84 00 00 08", "0102030405060708 9000"}, {"C0 84 00 00 08", "090A0B0C0D0E0F10 9000"}});
@@ -307,11 +421,8 @@
   // consumed in order, so call this before expecting the RSA command itself. The PIN must be the
   // default record, since the script contains kVerify.
   void ExpectKeySelection() {
-    reader().Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                     {"C0 A4 00 00 02 5015", "6110"},
-                     {"C0 A4 00 00 02 0012", "6110"},
-                     {"C0 C0 00 00 10", Fci(0x50A) + "9000"},
-                     {kVerify, "9000"}});
+    reader().Expect(Walk("3F0050150012", 0x50A));
+    reader().Expect(kVerify, "9000");
   }
   CScriptedReader& reader() { return c.reader; }
 };
@@ -446,10 +557,8 @@
   // The path names the new file, so only its parent is selected. Size 0 means that the contents
   // decide: 10 bytes are rounded up to 12 (000C), yet just the 10 are written. The write follows
   // the creation without a SELECT, so it depends on the new file being the current one.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x400, "5015", "38") + "9000"},
-                   {"F0 E0 00 00 10 FFFF 000C 4402 01 00 00 00 00 0103 000000", "9000"},
+  c.reader.Expect(Walk("3F005015", 0x400, "38"));
+  c.reader.Expect({{"F0 E0 00 00 10 FFFF 000C 4402 01 00 00 00 00 0103 000000", "9000"},
                    {"C0 D6 00 00 0A" + HexOf(contents), "9000"}});
   DataBlob data{10, const_cast<uint8_t*>(contents.data())};
   ASSERT_EQ(c.card.CreateEF(0, data, kOpen, so, Path("3F0050154402", &keep)), CKR_OK);
@@ -471,9 +580,8 @@
   // parent's answer: 1000 - 40 = 0FC0 hex. The parent therefore has to be selected with its size
   // fetched. The status 6981 is taken as "already there" and reported as success, so creation can
   // be repeated.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x1000, "3F00", "38") + "9000"},
-                   {"F0 E0 FF 00 10 FFFF 0FC0 5015 38 00 00 00 00 0103 000000", "6981"}});
+  c.reader.Expect(Walk("3F00", 0x1000, "38"));
+  c.reader.Expect("F0 E0 FF 00 10 FFFF 0FC0 5015 38 00 00 00 00 0103 000000", "6981");
   EXPECT_EQ(c.card.CreateDF(0xFFFFFFFF, name, kOpen, so, Path("3F005015", &keep)), CKR_OK);
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
@@ -610,22 +718,15 @@
   // of 71 bytes makes the new key number 1, at 71 (47 hex) in the public file and 163 (A3 hex) in
   // the private one. Each write appends three closing zeros, so the lengths are 163 + 3 = A6 and
   // 71 + 3 = 4A hex. The PIN is presented before the first write.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 A4 00 00 02 1012", "6110"},
-                   {"C0 C0 00 00 10", Fci(150, "1012") + "9000"},
-                   {"C0 B0 00 00 96", existing + Repeat("00", 150 - 74) + "9000"},
-                   {"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 A4 00 00 02 0012", "6110"},
-                   {"C0 C0 00 00 10", Fci(400) + "9000"},
-                   {kVerify, "9000"},
-                   {"C0 A4 00 00 02 0012", "6110"},
-                   {"C0 C0 00 00 10", Fci(400) + "9000"},
-                   {"C0 D6 00 A3 A6" + CScriptedReader::Hex(priv, privLength) + "000000", "9000"},
-                   {"C0 A4 00 00 02 1012", "6110"},
-                   {"C0 C0 00 00 10", Fci(150, "1012") + "9000"},
-                   {"C0 D6 00 47 4A" + CScriptedReader::Hex(pub, pubLength) + "000000", "9000"}});
+  c.reader.Expect(Walk("3F0050151012", 150));
+  c.reader.Expect("C0 B0 00 00 96", existing + Repeat("00", 150 - 74) + "9000");
+  c.reader.Expect(Walk("3F0050150012", 400));
+  c.reader.Expect(kVerify, "9000");
+  // For the writes each file is selected again by its last identifier alone.
+  c.reader.Expect(Walk("0012", 400));
+  c.reader.Expect("C0 D6 00 A3 A6" + CScriptedReader::Hex(priv, privLength) + "000000", "9000");
+  c.reader.Expect(Walk("1012", 150));
+  c.reader.Expect("C0 D6 00 47 4A" + CScriptedReader::Hex(pub, pubLength) + "000000", "9000");
   ASSERT_EQ(c.card.CreateKey(key, kOpen, pin, path), CKR_OK);
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
   // The number is a result of the call: the caller learns from the record which key on the card it
@@ -644,11 +745,8 @@
   path.length = 323;  // a 1024-bit record
   // The public file is still examined, but the 512-bit key needs 163 bytes and not 323, so the
   // call ends before the private file is selected or a PIN presented.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 A4 00 00 02 1012", "6110"},
-                   {"C0 C0 00 00 10", Fci(4, "1012") + "9000"},
-                   {"C0 B0 00 00 04", "00000000 9000"}});
+  c.reader.Expect(Walk("3F0050151012", 4));
+  c.reader.Expect("C0 B0 00 00 04", "00000000 9000");
   EXPECT_EQ(c.card.CreateKey(key, kOpen, pin, path), CKR_FUNCTION_FAILED);
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
@@ -726,11 +824,8 @@
     // the longest here has 71 + 71 + 3 = 145, or 91 hex.
     char sizeHex[4];
     std::snprintf(sizeHex, sizeof sizeHex, "%02X", static_cast<unsigned>(size));
-    c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                     {"C0 A4 00 00 02 5015", "6110"},
-                     {"C0 A4 00 00 02 1012", "6110"},
-                     {"C0 C0 00 00 10", Fci(static_cast<uint16_t>(size), "1012") + "9000"},
-                     {std::string("C0 B0 00 00 ") + sizeHex, t.file + "9000"}});
+    c.reader.Expect(Walk("3F0050151012", static_cast<uint16_t>(size)));
+    c.reader.Expect(std::string("C0 B0 00 00 ") + sizeHex, t.file + "9000");
     CardKeyRecord key;
     EXPECT_EQ(c.card.ReadKey(Path("3F0050150012", &keep, 1), key), t.rv) << t.name;
     EXPECT_TRUE(c.reader.Done()) << t.name << c.reader.Report();
@@ -768,10 +863,8 @@
   EXPECT_TRUE(c.reader.sent().empty());
   // Deletion works from the parent: 5015 is selected, and the file's identifier is then the two
   // bytes of data.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x400, "5015", "38") + "9000"},
-                   {"F0 E4 00 00 02 4401", "9000"}});
+  c.reader.Expect(Walk("3F005015", 0x400, "38"));
+  c.reader.Expect("F0 E4 00 00 02 4401", "9000");
   EXPECT_EQ(c.card.DeleteFile(Path("3F0050154401", &keep), none), CKR_OK);
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
@@ -788,26 +881,20 @@
   // depth first, so 5015 is emptied before it is deleted itself. Before each deletion the parent
   // is selected again from 3F00, since the walk below may have left another directory current.
   // Unlike a single DeleteFile, this run also removes 0012.
-  c.reader.Expect({{"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x1000, "3F00", "38") + "9000"},
-                   {"F0 A8 00 00 10", entry("0011", "01") + "9000"},
+  c.reader.Expect(Walk("3F00", 0x1000, "38"));
+  c.reader.Expect({{"F0 A8 00 00 10", entry("0011", "01") + "9000"},
                    {"F0 A8 00 00 10", entry("5015", "38") + "9000"},
-                   {"F0 A8 00 00 10", "6A82"},
-                   // 0011 stays; into 5015.
-                   {"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x400, "5015", "38") + "9000"},
-                   {"F0 A8 00 00 10", entry("0012", "01") + "9000"},
+                   {"F0 A8 00 00 10", "6A82"}});
+  // 0011 stays; into 5015.
+  c.reader.Expect(Walk("3F005015", 0x400, "38"));
+  c.reader.Expect({{"F0 A8 00 00 10", entry("0012", "01") + "9000"},
                    {"F0 A8 00 00 10", entry("1012", "01") + "9000"},
-                   {"F0 A8 00 00 10", "6A82"},
-                   {"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 A4 00 00 02 5015", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x400, "5015", "38") + "9000"},
-                   {"F0 E4 00 00 02 0012", "9000"},
-                   // 1012 stays; then 5015 itself.
-                   {"C0 A4 00 00 02 3F00", "6110"},
-                   {"C0 C0 00 00 10", Fci(0x1000, "3F00", "38") + "9000"},
-                   {"F0 E4 00 00 02 5015", "9000"}});
+                   {"F0 A8 00 00 10", "6A82"}});
+  c.reader.Expect(Walk("3F005015", 0x400, "38"));
+  c.reader.Expect("F0 E4 00 00 02 0012", "9000");
+  // 1012 stays; then 5015 itself.
+  c.reader.Expect(Walk("3F00", 0x1000, "38"));
+  c.reader.Expect("F0 E4 00 00 02 5015", "9000");
   ASSERT_EQ(c.card.DeleteAllFiles(none), CKR_OK);
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
   // Afterwards the private key file is protected again.
